The file store tests only ever read back settings files that the store itself wrote, so they exercise nothing of what Params.h promises for a file edited by hand. Please cover that promise: blanks, comments, escapes and single-backslash keys are read as documented, unreadable lines are named and kept, a change leaves the rest of the person's text alone, and a write or delete that changes nothing does not touch the file. Cover loading and setting parameters over such a file too. Users edit this file, and losing their text would go unnoticed today. The process's settings store must be restored after every file store test.

The file store cases I have check a round trip. ValuesSurviveInTheFileWithEscapes writes through one TFileSettingsStore, opens a second one on the same path and asks for the values again. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that Params.h describes, because a mistake made in both directions would cancel out.

The description in Params.h goes much further than a round trip. It says that a person may write in the file, which blanks are ignored, which escapes are understood, which lines are comments, and that a line which cannot be read is kept and listed by UnreadLines. It also says that a change rewrites only the line concerned. If Save wrote every value out afresh and dropped the comments, the round trip would still pass.

So the tests need two things that they do not have: a way to put literal text on disk before the store is opened, and a way to see the literal text afterwards. I put both into the FileStoreTest fixture as WriteLines and ReadLines. They work on lines, not on one long string, because the documented rules are about lines and because a failed comparison of two vectors is easy to read. The header fstream is already included, so only string and vector join the includes.

WriteLines has to create the folder, because SetUp deliberately removes it without creating it. That matters for the existing case, where the store must create the folder itself and its mode is checked as 0700. I therefore keep SetUp as it is in that respect and let only the tests that start from a prepared file create the folder. The fixture's comment has to say so, since it currently states that the store always has to make it.

The first new case is plain reading. With the line `UFKExportFolder = C:\export\\ufk`, the expected value is `C:\export\ufk`: the backslash before the e begins no known escape and stands for itself, while the doubled one becomes a single one. `Padded = \ two words\ ` must give the words with one blank at each end, because the escaped blanks belong to the value and the bare blank after the equals sign does not. The key line has single backslashes and blanks inside its brackets, which is how a person would type it. I keep sequences such as a backslash followed by n out of the path, since that is a documented escape and would turn into a line break.

The second case is about lines that cannot be read. In the six-line file, line 1 is a value before any key, line 3 has no equals sign, and line 6 has only an escaped one. Those are the two documented reasons, the second of them in a plain and a deceptive form. I check the numbers 1, 3 and 6 and the text of each line. For Reason I require only that it is not empty, because its wording is meant for display and a test should not freeze it.

The same case then changes the one good value and compares the whole file. Only `Name=value` may become `Name=changed`, and the three unreadable lines must still be where they were. This is the check that protects a typing mistake from being silently deleted the next time the program saves a setting, which is the worst outcome for somebody who edits the file.

The third case covers each kind of change in one file. Starting from `  DisplayDotInCodes =  1`, a write of "0" under the lower-case name must give `  DisplayDotInCodes =  0`, with the indentation, the two blanks and the person's spelling intact. Deleting Gone removes its line and nothing else. A new value goes after the last line of its key, and ` a=b ` is written as `New=\ a\=b\ `. A name starting with a semicolon gets a backslash, otherwise it would be read as a comment.

A few spots in that description are open to interpretation, and I avoid depending on them. Whether a comment or an empty line at the end of a section counts as the last line of its key is not spelled out, so the sample section ends with a value line. For a key that is entirely new I check that everything before it is unchanged and that the last line is `y=2`, without insisting on whether a blank line separates the sections.

The fourth case concerns writes that change nothing. Comparing modification times would depend on the resolution of the file system clock, and comparing contents proves little, because a rewrite may produce the same text. Instead I remove the file after the store has read it. Writing "1" over the existing "1" and deleting names that are absent must then leave no file on disk, and writing "2" must bring it back as `[Other]` followed by `x = 2`. The last step also shows that the earlier absence was not caused by a store that had stopped writing.

The existing round trip gains checks of the text on disk as well. For the value that holds `a=1`, a line break and `b=[2]\x`, the present checks only ask that it reads back equal, and they would accept any reversible encoding. The new one requires the line `ExchINI=a\=1\nb\=\[2]\\x`. I do not pin the key line there, because Params.h lists the escaping of values and names written anew but does not clearly say the same of keys. I also check that opening a missing file creates no folder, and that the line of the deleted value is gone.

TParams deserves its own case over a prepared file, since that is how the program meets a hand-edited one. Load must take `displaydotincodes = 0` as a Boolean, keep 15 when the warning reads `many`, and leave the file as it was. Setting the Boolean to true and the warning to 20 must then change those two lines in place. In TParamsOverAFileStore I add that only DisplayDotInCodes is stored, which shows that defaults do not reach the file.

A second test that swaps the process's store makes the present manual restore awkward. TParamsOverAFileStore puts the former store back in its last statement, so an exception before it would leave later tests using a file store whose folder has been removed. I move this to SetUp and TearDown: SetUp installs an empty memory store with SetSettingsStore(nullptr) and keeps the former one, and TearDown puts it back before removing the folder. The local variable previous then has to go, as it would hide the fixture's member, and the comment about who restores the store has to mention the fixture.

I considered a separate fixture for prepared files, but it would repeat the folder name logic and the cleanup for no gain. I also considered checking files as whole strings, but that would add an assumption about the final line break to every case. All expectations here come from the description in Params.h, and the existing checks stay as strict as they are. If one of the new cases fails, either the store or its description is wrong, and the comparison shows which line to look at.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rilpack/Utils.h"
 
 using namespace ril;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -20,7 +24,7 @@
 // fills in the defaults through the virtual SetDefault, then lays the stored texts over them, each
 // converted to the type of its default. SetParam writes the value to the store as text and calls
 // the listeners of that name. SetSettingsStore swaps the store TParams uses and returns the former
-// one, so a test that swaps it must put it back at its end.
+// one, so a test that swaps it, or the fixture of that test, must put it back at the end.
 class ClientParams : public TParams {
 public:
     void SetDefault() override {
@@ -145,14 +149,34 @@
 protected:
     void SetUp() override {
         // Process id and test name keep the folders of parallel runs apart. The folder is removed
-        // but not created, so the store has to make it.
+        // but not created, so the store has to make it unless the test calls WriteLines first.
         dir = std::filesystem::temp_directory_path() /
               ("rilpack-params-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // An empty memory store stands in until the test installs its own.
+        previous = SetSettingsStore(nullptr);
+    }
+    void TearDown() override {
+        SetSettingsStore(previous);
+        std::filesystem::remove_all(dir);
+    }
+    // Puts a file on disk as a person would have written it, and its folder with it.
+    static void WriteLines(const String& file, const std::vector<String>& lines) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        for (const String& line : lines) out << line << '\n';
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // The file as it stands on disk, nothing unescaped.
+    static std::vector<String> ReadLines(const String& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<String> lines;
+        for (String line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path dir;
+    std::shared_ptr<ISettingsStore> previous;
 };
 
 TEST_F(FileStoreTest, ValuesSurviveInTheFileWithEscapes) {
@@ -161,6 +185,8 @@
         // Opening a file that does not exist yet is no error and yields no names.
         TFileSettingsStore s(file);
         EXPECT_TRUE(s.ValueNames("K").empty());
+        // Nor does it make the file or its folder.
+        EXPECT_FALSE(std::filesystem::exists(dir));
         s.WriteValue("Software\\Mub2SorPack\\Params", "ExchINI", "a=1\nb=[2]\\x");
         s.WriteValue("Software\\Mub2SorPack\\Params", "we=ird[", "");
         s.WriteValue("Other", "Имя", "значение");
@@ -173,7 +199,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The escapes themselves, which reading back through the store would not show.
+    const std::vector<String> written = ReadLines(file);
+    EXPECT_THAT(written, Contains(R"(ExchINI=a\=1\nb\=\[2]\\x)"));
+    EXPECT_THAT(written, Contains(R"(we\=ird\[=)"));
+    EXPECT_THAT(written, Contains("Имя=значение"));
     TFileSettingsStore again(file);
+    EXPECT_TRUE(again.UnreadLines().empty());
     String v;
     // Keys and names are found in any case, while ValueNames below gives them back as first
     // written.
@@ -187,10 +219,60 @@
     again.DeleteValue("Other", "Имя");
     TFileSettingsStore third(file);
     EXPECT_FALSE(third.ReadValue("Other", "Имя", v));
+    EXPECT_THAT(ReadLines(file), Not(Contains("Имя=значение")));
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "sub")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileStoreTest, AFileWrittenByHandIsRead) {
+    const String file = (dir / "settings.ini").string();
+    const String key = "Software\\Mub2SorPack\\Params";
+    WriteLines(file, {"; A comment",
+                      R"([ Software\Mub2SorPack\Params ])",
+                      "",
+                      "  # Name = value, in a comment",
+                      "  DisplayDotInCodes = 0  ",
+                      R"(UFKExportFolder = C:\export\\ufk)",
+                      R"(Padded = \ two words\ )",
+                      R"(a\=b = c\=d)",
+                      R"(\;Lines = one\ntwo)"});
+    TFileSettingsStore s(file);
+    EXPECT_TRUE(s.UnreadLines().empty());
+    EXPECT_THAT(s.ValueNames(key),
+                ElementsAre("DisplayDotInCodes", "UFKExportFolder", "Padded", "a=b", ";Lines"));
+    const auto read = [&](const String& name) {
+        String v;
+        EXPECT_TRUE(s.ReadValue(key, name, v)) << name;
+        return v;
+    };
+    EXPECT_EQ(read("DisplayDotInCodes"), "0");
+    // A backslash that begins no escape is itself, a doubled one is one.
+    EXPECT_EQ(read("UFKExportFolder"), R"(C:\export\ufk)");
+    EXPECT_EQ(read("Padded"), " two words ");
+    EXPECT_EQ(read("a=b"), "c=d");
+    EXPECT_EQ(read(";Lines"), "one\ntwo");
+}
+
+TEST_F(FileStoreTest, LinesThatCannotBeReadAreNamedAndKept) {
+    const String file = (dir / "settings.ini").string();
+    // Line 1 stands before any key, line 3 has no equals sign and line 6 only an escaped one.
+    WriteLines(file, {"early=1", "[Other]", "no equals sign", "; comment", "Name=value", R"(a\=b)"});
+    TFileSettingsStore s(file);
+    std::vector<Integer> numbers;
+    std::vector<String> texts;
+    for (const auto& line : s.UnreadLines()) {
+        numbers.push_back(line.Number);
+        texts.push_back(line.Text);
+        EXPECT_FALSE(line.Reason.empty()) << line.Text;
+    }
+    EXPECT_THAT(numbers, ElementsAre(1, 3, 6));
+    EXPECT_THAT(texts, ElementsAre("early=1", "no equals sign", R"(a\=b)"));
+    EXPECT_THAT(s.ValueNames("Other"), ElementsAre("Name"));
+    s.WriteValue("Other", "Name", "changed");
+    EXPECT_THAT(ReadLines(file), ElementsAre("early=1", "[Other]", "no equals sign", "; comment",
+                                             "Name=changed", R"(a\=b)"));
 }
 
 TEST_F(FileStoreTest, DefaultFileNameFollowsXDGThenHome) {
@@ -208,9 +290,56 @@
     if (oldXdg) ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
 }
 
+TEST_F(FileStoreTest, AChangeKeepsTheRestOfTheText) {
+    const String file = (dir / "settings.ini").string();
+    const String key = "Software\\Mub2SorPack\\Params";
+    WriteLines(file, {"# Kept by hand", R"([Software\Mub2SorPack\Params])", "  DisplayDotInCodes =  1", "",
+                      "Gone = soon", "; Where the files go", "UFKExportFolder = /srv/ufk", "[ Other ]",
+                      "x=1"});
+    TFileSettingsStore s(file);
+    // The name keeps its spelling and the blanks around it, whatever case the caller uses.
+    s.WriteValue(key, "displaydotincodes", "0");
+    s.DeleteValue(key, "gone");
+    s.WriteValue(key, "New", " a=b ");
+    // Unescaped, this name would turn its line into a comment.
+    s.WriteValue("Other", ";note", "1");
+    const std::vector<String> kept = {"# Kept by hand",
+                                      R"([Software\Mub2SorPack\Params])",
+                                      "  DisplayDotInCodes =  0",
+                                      "",
+                                      "; Where the files go",
+                                      "UFKExportFolder = /srv/ufk",
+                                      R"(New=\ a\=b\ )",
+                                      "[ Other ]",
+                                      "x=1",
+                                      R"(\;note=1)"};
+    EXPECT_EQ(ReadLines(file), kept);
+    // A new key comes after everything that is there.
+    s.WriteValue("Third", "y", "2");
+    std::vector<String> lines = ReadLines(file);
+    ASSERT_GT(lines.size(), kept.size());
+    EXPECT_EQ(lines.back(), "y=2");
+    lines.resize(kept.size());
+    EXPECT_EQ(lines, kept);
+}
+
+TEST_F(FileStoreTest, OnlyAChangeWritesTheFile) {
+    const String file = (dir / "settings.ini").string();
+    WriteLines(file, {"[Other]", "x = 1"});
+    TFileSettingsStore s(file);
+    // With the file gone, any write would show by bringing it back.
+    std::filesystem::remove(file);
+    s.WriteValue("Other", "x", "1");
+    s.DeleteValue("Other", "nothing");
+    s.DeleteValue("Nowhere", "x");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    s.WriteValue("Other", "x", "2");
+    EXPECT_THAT(ReadLines(file), ElementsAre("[Other]", "x = 2"));
+}
+
 TEST_F(FileStoreTest, TParamsOverAFileStore) {
     const String file = (dir / "settings.ini").string();
-    auto previous = SetSettingsStore(std::make_shared<TFileSettingsStore>(file));
+    SetSettingsStore(std::make_shared<TFileSettingsStore>(file));
     {
         ClientParams p;
         p.Load();
@@ -224,7 +353,30 @@
     EXPECT_FALSE(p.GetParam("DisplayDotInCodes").AsBoolean());
     // Nothing saved this value, so it comes from SetDefault.
     EXPECT_EQ(p.GetParam("GuaranteeObligationFinishDateWarning").AsInteger(), 15);
-    SetSettingsStore(previous);
+    // The defaults of neither Load reached the file.
+    EXPECT_THAT(SettingsStore().ValueNames(p.Key()), ElementsAre("DisplayDotInCodes"));
+}
+
+TEST_F(FileStoreTest, TParamsOverAFileWrittenByHand) {
+    const String file = (dir / "settings.ini").string();
+    const std::vector<String> before = {R"([Software\Mub2SorPack\Params])", "# Codes without dots",
+                                        "displaydotincodes = 0", "not a setting",
+                                        "GuaranteeObligationFinishDateWarning = many"};
+    WriteLines(file, before);
+    SetSettingsStore(std::make_shared<TFileSettingsStore>(file));
+    ClientParams p;
+    p.Load();
+    EXPECT_EQ(p.GetParam("DisplayDotInCodes").VarType(), rtl::varBoolean);
+    EXPECT_FALSE(p.GetParam("DisplayDotInCodes").AsBoolean());
+    EXPECT_EQ(p.GetParam("GuaranteeObligationFinishDateWarning").AsInteger(), 15);
+    // Even the value that Load passed over stays as the person wrote it.
+    EXPECT_EQ(ReadLines(file), before);
+    p.SetParam("DisplayDotInCodes", Variant(true));
+    p.SetParam("GuaranteeObligationFinishDateWarning", Variant(20));
+    EXPECT_THAT(ReadLines(file),
+                ElementsAre(R"([Software\Mub2SorPack\Params])", "# Codes without dots",
+                            "displaydotincodes = 1", "not a setting",
+                            "GuaranteeObligationFinishDateWarning = 20"));
 }
 
 }  // namespace
